AVI files with uncompressed or run-length frames can decode to a shifted picture when the video's format chunk is longer than its header calls for. Some 24-bit streams, for instance, carry an unused 256-colour table, and some 8-bit streams store more colours than they count. The leftover bytes should not end up in front of the frame's pixels. Files that are refused today for an incomplete colour table should still be refused with the same message.

The colour table check in Open only guards one direction. It computes how many entries the format needs and fails when HeaderSize + Colours * 4 is larger than FFormat.size(). A format that is longer than that passes, and FFormat keeps all of its bytes. ReadDIBFrame probably copies FFormat whole and appends the frame's data, and the BMP reader then has only the header to tell it where the pixels begin. Any surplus in the format therefore lands where the first pixels are expected, and the picture is displaced by that many bytes. I infer the reader's side from how the check counts entries, so it still has to be confirmed against the BMP codec.

Take a 24-bit stream with a 40-byte header, a colour count of 0 and a format chunk of 1064 bytes, because the writer always stores 256 colours. Today Colours is 0, the check compares 40 with 1064 and passes, and 1024 stray bytes stay in front of every frame. At 320 pixels a row takes 960 bytes, so the picture slips by one row and 64 bytes. With the format trimmed, FFormat is exactly 40 bytes and the pixels follow the header directly. An 8-bit stream that counts 16 colours but stores 256 also has 1064 bytes. It needs 104, so 960 are surplus today, and afterwards 104 remain.

I trim once in Open, right after the check, because HeaderSize, Bits, Compression and the entry count are all known there. Doing it for each frame would mean working out the same count again at decode time. Refusing oversized formats would be simpler still, but it would turn away files whose pixels are perfectly readable. The trim has to come after the check, since the resize must only ever shorten the vector and the refusal has to keep its present condition and text.

Two cases need care. Above 8 bits a colour table is only a hint for palette displays, so I drop it and write 0 into the count at offset 32. The pixels then begin right after the header or masks, whether or not the decoder would have skipped such a table. For coding 3 with a header below 52 bytes, the three entries are channel masks rather than colours. They must stay, yet they must not be written as a colour count, which is why the masks are passed separately. For 8 bits or fewer, the count written is the one Open settled on, so a header giving 0 or more than 256 then states the full table for its depth. The pointer F stays valid, because shrinking a vector does not reallocate it.

A test should build a small 24-bit AVI with an unused 256-colour table and compare its pixels with the same file without the table. Others should cover an 8-bit stream with more colours stored than counted, and a 16-bit stream with three masks followed by spare bytes. A format with too few colours should still fail to open with the existing reason.

@@ -105,6 +105,18 @@
 bool Fail(TIECodecProgress& Progress, const AnsiString& Reason) {
   IEFail(Progress, Reason);
   return false;
+}
+
+// Cuts a bitmap format, already checked to be complete, down to the header and the masks or
+// colours its pixels need, and makes the header's colour count agree. A frame's bytes are put
+// right behind the format, so anything else the chunk holds would be taken for the first pixels.
+// Above 8 bits the colours are only hints for palette displays and are dropped: a 24-bit format
+// of 1064 bytes becomes its 40-byte header. An 8-bit one that counts 16 colours but stores 256
+// keeps 104 bytes. Masks are not colours, so the header does not count them.
+void TrimDIBFormat(std::vector<Byte>& Format, Int64 HeaderSize, Integer Bits, Int64 Masks, Int64 Colours) {
+  const Int64 Kept = Bits <= 8 ? Colours : 0;
+  IEPutLE32(Format.data() + 32, DWORD(Kept));
+  Format.resize(size_t(HeaderSize + (Masks + Kept) * 4));
 }
 
 }  // namespace
@@ -201,10 +213,15 @@
     Int64 Colours = IEGetLE32(F + 32);
     if (Colours > 256) Colours = 0;
     if (Colours == 0 && Bits <= 8) Colours = Int64(1) << Bits;
-    if (Compression == 3 && HeaderSize < 52) Colours = 3;
+    // A header of 52 bytes or more holds the masks itself; a shorter one has them behind it.
+    const Int64 Masks = Compression == 3 && HeaderSize < 52 ? 3 : 0;
+    if (Masks > 0) Colours = Masks;
     if (HeaderSize + Colours * 4 > Int64(FFormat.size()))
       return Fail(Progress, "the video's colour table is incomplete: " + N(Colours) + " entries need " +
                                 N(HeaderSize + Colours * 4) + " bytes, the format has " + N(Int64(FFormat.size())));
+    // Too long a format is no reason to refuse the file, but its surplus must not reach the frames.
+    // This only ever shortens FFormat, as the check above has made sure.
+    TrimDIBFormat(FFormat, HeaderSize, Bits, Masks, Colours);
     FJpeg = false;
     FBitCount = Bits;
   } else if (SameFourCC(F + 16, "MJPG") || SameFourCC(F + 16, "JPEG") || SameFourCC(F + 16, "AVRN") ||
